When an expression cannot be reduced, the "Could not solve" message quotes the whole remaining token list, however long it is. A long pasted list of values therefore yields a message of the same length, which is unreadable in an answer box or terminal. Quote just the beginning and end of a long remainder, with " ... " between them and no token cut in half. Remainders of up to 1000 bytes should read exactly as today.

Both places that report "Could not solve" build the message with `Concatenated(tokens_)`, which appends every token from the first to the last. One is the branch in the evaluation loop for an unchecked iteration that leaves the token count as it was, and the other is `CheckProgress`. Nothing bounds the result, so the message grows with the remaining list. The error sink passes this text to the window's error log and answer box or to the CLI, where a very long quotation hides the only useful part, namely that the expression did not reduce.

I want the quotation itself to be bounded, and I want both failures to share that rule, because the unchecked branch says it ends the iteration as the check would. A helper in the anonymous namespace does this without touching the class. I keep both ends of the list rather than only the beginning, since a reader recognises an expression by how it starts and how it stops. Cutting the finished string at a byte offset would be simpler, but it could split a number into a different number, or split a multi-byte character in a name. Choosing whole tokens avoids both problems, and the long string is never built.

The helper first sums the token sizes. Up to 1000 bytes, it returns the full concatenation, so the message is what it is now. Above that, it takes whole tokens from the front while they fit in 500 bytes, and likewise from the back. The two loops need no bounds checks: each end holds at most 500 bytes and the total exceeds 1000, so neither loop can run through the list, the ends cannot overlap, and at least one token is always left out. A single token longer than 500 bytes at one end leaves that end empty, and the quotation then starts or finishes with the " ... " marker. That is acceptable, because half a number would mislead more.

If the remaining tokens are `1`, `;`, `2`, `;`, `3`, the sum is 5 and the message is "Could not solve '1;2;3'" both before and after. If the remainder is 600 ones separated by semicolons, it has 1199 one-byte tokens, and today all 1199 bytes are quoted. With the new lines, the quotation holds the first 500 bytes, the five-byte marker and the last 500 bytes, 1005 in total, and 199 tokens are left out.

A test should pin a remainder of exactly 1000 bytes, which stays whole, and one just above it, which gets the marker. It should also cover a token of more than 500 bytes at either end, and a longer remainder reported by an unchecked plot sample, so that both failures keep the same wording. I still have to check that no existing test expects a complete quotation beyond 1000 bytes; that is unlikely. The title and the absence of a place in both `Fail` calls stay as they are.

@@ -10,10 +10,33 @@
 
 // For the plain list and the gap buffer alike.
 template <typename List>
-std::string Concatenated(const List& tokens) {
+std::string Concatenated(const List& tokens, size_t first, size_t last) {
   std::string text;
-  for (size_t i = 0; i < tokens.size(); ++i) text += tokens[i];
+  for (size_t i = first; i < last; ++i) text += tokens[i];
   return text;
+}
+
+// How many bytes of a long list a message quotes from either end, at most.
+constexpr size_t kQuotedEnd = 500;
+
+// The list's text for a message: whole while both ends together can hold it,
+// otherwise its first and last tokens. No token is cut, so no number reads
+// as another one and no character is split.
+template <typename List>
+std::string QuotedForMessage(const List& tokens) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) bytes += tokens[i].size();
+  if (bytes <= 2 * kQuotedEnd) return Concatenated(tokens, 0, tokens.size());
+  // The list holds more than both ends may take, so each loop stops inside
+  // it and at least one token lies between them.
+  size_t head_end = 0;
+  for (size_t room = kQuotedEnd; tokens[head_end].size() <= room; ++head_end)
+    room -= tokens[head_end].size();
+  size_t tail_start = tokens.size();
+  for (size_t room = kQuotedEnd; tokens[tail_start - 1].size() <= room; --tail_start)
+    room -= tokens[tail_start - 1].size();
+  return Concatenated(tokens, 0, head_end) + " ... " +
+         Concatenated(tokens, tail_start, tokens.size());
 }
 
 template <typename List>
@@ -157,7 +180,7 @@
     } else if (tokens_.size() == count_before) {
       // Unchecked (the later samples of a plot), an iteration that changes
       // nothing would repeat forever; end it as the check would.
-      Fail("Could not solve '" + Concatenated(tokens_) + "'", kSyntaxError);
+      Fail("Could not solve '" + QuotedForMessage(tokens_) + "'", kSyntaxError);
       return false;
     }
   }
@@ -246,7 +269,7 @@
                              ? JoinedByLineBreaks(previous_tokens_) == JoinedByLineBreaks(tokens_)
                              : previous_count_ == static_cast<long>(tokens_.size());
   if (unchanged) {
-    Fail("Could not solve '" + Concatenated(tokens_) + "'", kSyntaxError);
+    Fail("Could not solve '" + QuotedForMessage(tokens_) + "'", kSyntaxError);
     return false;
   }
   if (has_odd_token_) {
